Registering the document type is all or nothing today. RegisterFileType overwrites the registry values and installs the desktop integration on every call, so a user who has changed the registry values by hand, or who wants no desktop entry in the data folder, has no way to keep it so.

Let the user choose through a FileTypeRegistration key in the Settings section of the settings file: "registry" for the values alone, "desktop" for the integration alone, "off" for neither. Any other text, or no key, keeps today's behaviour. Switching a part off leaves earlier registrations in place.

RegisterFileType has two effects and no condition on either. It goes through the result of FileTypeRegistrationValues and passes each entry to RegWriteString as a default value under the classes root, and then it calls InstallDesktopIntegration. Nothing between the opening brace and the last call asks what the user wants. The startup code calls the function for ".grt" with progId "grt", probably on every start, so whatever the user changes in between is put back the next time the program runs.

That hurts in two separate ways. Someone who edits the default value of ".grt" in the registry store to point at a different progId finds "grt" there again after the next call. Someone who deletes the desktop entry gets it back as well, because InstallDesktopIntegration writes its files whenever their contents differ from what is there, and a missing file presumably counts as different. The two wishes are independent, so a single yes-or-no switch would force a user with one wish to give up the other part too.

I therefore want a choice with four outcomes: both parts, registry values only, desktop integration only, or neither. Inside the function this is a pair of booleans, and a small struct with registryValues and desktopFiles describes it directly. An enum with four members would work too, but each of the two blocks would then have to test for two members, and the reader would have to work out which combinations matter. With the struct, each block tests one named flag.

The choice belongs in the settings store, under the section "Settings" that the program already uses, and GetAppSetting is the call the rest of the program uses to read it. I considered putting the choice into the registry store itself, but that store imitates system registry entries, and a private option among the classes would look like a registered type. An environment variable is also possible, but it would have to be set for every way the program is launched, including a start from the desktop entry. An extra parameter on RegisterFileType would only move the question to the startup code and would change a declaration that other files rely on.

For the stored text I prefer words over numbers, because the user writes this key by hand. The words are "registry", "desktop" and "off", and the description at the top of the file also lists "all" for the default. The text is trimmed and lowered before the comparison, so " Desktop " and "desktop" mean the same. "all" needs no comparison of its own, since it falls through to the final return together with a missing key, an empty text and an unknown word. A misspelt choice such as "of" thus leaves the program behaving as it does today, which is easier to notice and less harmful than a document type that silently stops opening.

Take the startup call with FileTypeRegistration set to "off". The present function never looks at the key, so it writes the registry values, ".grt" pointing at "grt" among them, and installs the desktop integration. With the new code registrationPartsOf returns {false, false}, both blocks are skipped, and neither the store nor the data folder is touched by the call.

Now take the text "desktop" with the default value of ".grt" changed by hand to "other". At present the call replaces "other" with "grt". With the new code the parts are {false, true}, so "other" survives while InstallDesktopIntegration still receives the description, the extension and the real executable path. When the key is absent, GetAppSetting returns its empty fallback, the result is {true, true}, and the same two steps run in the same order with the same arguments as now.

Switching a part off does not clean up what an earlier call has left. Undoing it would be wrong for exactly the users this is for, because the values in the store may by then be their own. I say this in a comment at the decision and in the description at the top, so that nobody expects "off" to act as an unregister command.

The setting is read inside RegisterFileType on each call, not once for the process, so a choice saved while the program runs applies to the next registration. The function gains a dependency on the settings store being readable, which is probably harmless, as the startup code most likely has it open already. The signature stays the same, so the startup call needs no change, and the declaration's comment still describes the default.

A test should go through RegisterFileType, since the parsing helper is local to this file. It can put "other" into the default value of ".grt", save a choice with SaveAppSetting, register, and read the value back: "off" and " Desktop " must leave "other", while "registry", "all" and an unknown word must give "grt". A check that "registry" creates no desktop entry in an empty data folder covers the second flag. Each case should finish by saving an empty text, which restores the default for the tests that follow.

@@ -4,7 +4,13 @@
  * name becomes one key in that group, and the unnamed default value is stored as "@".
  * RegisterFileType builds its values with FileTypeRegistrationValues and writes each one as a
  * default value under the classes root of the shared instance. It then installs the desktop
- * integration.
+ * integration. The user can limit this with the FileTypeRegistration key in the Settings section of
+ * the settings file:
+ *   all       write the registry values and install the desktop integration (the default)
+ *   registry  write the registry values only
+ *   desktop   install the desktop integration only
+ *   off       do neither
+ * Whatever an earlier call registered stays in place when a part is switched off.
  */
 #include "platform/registry_store.h"
 
@@ -19,6 +25,10 @@
 // The unnamed default value of a key, as .reg files write it.
 const QString kDefaultValueName = QStringLiteral("@");
 
+// Where the settings store keeps the user's choice of what RegisterFileType may do.
+const QString kSettingsSection = QStringLiteral("Settings");
+const QString kRegistrationKey = QStringLiteral("FileTypeRegistration");
+
 // Root HKEY_CLASSES_ROOT with key "grt\shell\open" gives the group
 // "HKEY_CLASSES_ROOT/grt/shell/open".
 QString groupOf(const QString& root, const QString& keyPath)
@@ -32,6 +42,26 @@
 QString valueKey(const QString& valueName)
 {
     return valueName.isEmpty() ? kDefaultValueName : valueName;
+}
+
+// The parts of the file-type registration that the user allows.
+struct RegistrationParts {
+    bool registryValues;  // the values in the registry store
+    bool desktopFiles;    // the MIME type and the desktop entry in the user's data folder
+};
+
+// The parts that a stored choice names, without regard to case or surrounding spaces. An empty or
+// unknown text allows both, so a misspelt choice does not leave the document type unregistered.
+RegistrationParts registrationPartsOf(const QString& text)
+{
+    const QString choice = text.trimmed().toLower();
+    if (choice == QLatin1String("registry"))
+        return {true, false};
+    if (choice == QLatin1String("desktop"))
+        return {false, true};
+    if (choice == QLatin1String("off"))
+        return {false, false};
+    return {true, true};
 }
 
 }  // namespace
@@ -94,11 +124,17 @@
 void RegisterFileType(const QString& extension, const QString& progId, const QString& description,
                       int iconIndex, const QString& command)
 {
+    // A part that is switched off is skipped, not undone: what is there may be the user's own by now.
+    const RegistrationParts parts = registrationPartsOf(GetAppSetting(kSettingsSection, kRegistrationKey));
     const QString executable = QCoreApplication::applicationFilePath();
-    const QString root = QString::fromLatin1(kClassesRoot);
-    for (const RegistryValue& v : FileTypeRegistrationValues(extension, progId, description, iconIndex, command,
-                                                             RegisteredExecutablePath(executable)))
-        RegWriteString(root, v.key, QString(), v.text);
-    // The desktop needs the executable as it really is named.
-    InstallDesktopIntegration(description, extension, executable);
+    if (parts.registryValues) {
+        const QString root = QString::fromLatin1(kClassesRoot);
+        for (const RegistryValue& v : FileTypeRegistrationValues(extension, progId, description, iconIndex, command,
+                                                                 RegisteredExecutablePath(executable)))
+            RegWriteString(root, v.key, QString(), v.text);
+    }
+    if (parts.desktopFiles) {
+        // The desktop needs the executable as it really is named.
+        InstallDesktopIntegration(description, extension, executable);
+    }
 }
